When the server is started with port 0, the port it really got appears only in the "serving http://…" log line. A script or test harness that starts the server has to capture the log and pick the number out of a sentence written for people.

Please add a `--port-file FILE` option that puts the bound port, as a plain number on one line, into FILE. A reader must never find a half-written number or one left over from an earlier run once the new process has started up, and the file should be gone after a normal stop. Starting without the option stays as it is.

`server.bind(host, port)` returns the port that is actually bound, and `main` keeps it in `bound`. The only use of that value is the `dv::log::info` call that builds the "serving http://" text, and the comment above it says outright that with port 0 this is the only way to learn the port. That is fine for a person at a terminal. A program that starts the server must parse a log line whose wording nobody has promised to keep.

Take `--listen 127.0.0.1:0` and suppose the system picks 43127. Today the number exists only inside `serving http://127.0.0.1:43127/api/v1` on standard error. With `--port-file run/port` added to the same command line, `run/port` contains `43127` and a newline, and the log line is still printed. A caller can wait for the file to appear and read one integer from it.

Printing the bare port on standard output would be less work, but `--demo` already gives `std::cout` to the seed for its own text, so a reader would again have to search through mixed output. A file has one purpose and one writer. It also works when the process that starts the server is not the one that needs the port.

The file needs some care, so I put it in a small class, `PortFile`, in the anonymous namespace. Writing directly to the final name would let a polling reader open the file while it is still empty. `write` therefore writes to the same name with `.tmp` appended, closes the stream, checks it, and then renames the draft to the final name. On a POSIX file system the rename replaces the name in one step, so a reader sees either no file or the whole number. If the directory is missing or the disk is full, the stream check throws, and the existing `catch` turns that into a message and exit code 1.

A leftover file is the other trap. A server killed with SIGKILL cannot clean up, and the next start would show the old port until the new one is bound. That wait can be noticeable, because opening the database and seeding come first. The constructor therefore removes any old file, and I create the object as the first step of the `try` block. The destructor removes the file again on a normal stop, and also when a later step throws. With `--outbox` I do not create the object at all. That mode only prints mail and exits, perhaps next to a running server whose port file it must not delete.

Because the class deletes what it finds at the path, it has to be strict about what that is. `std::filesystem::remove` also deletes an empty directory or a symbolic link such as `/dev/stdout`. The constructor looks at `symlink_status` first and refuses anything that exists and is not a regular file. For `--port-file /tmp/empty`, where `/tmp/empty` is a directory, the start fails with `--port-file takes a regular file: /tmp/empty` and the directory survives. The destructor does not run for an object whose constructor threw, so nothing is removed on that path either.

I write the port after both `std::signal` calls. Before them, SIGTERM has its default effect and would end the process with the file still in place. The write comes just before the log line, so the file says as much about readiness as that line does: the port is bound, and `server.run()` is about to start. `Server::stop` is documented as being lost before `run()` accepts connections, so a harness that stops the server immediately has the same small window as it has with the log line today. The comment about the only way to learn the port becomes false, so it has to name the option as well.

A test should start the server with port 0 and the option, wait for the file, and check that its number matches the log line and answers requests. It should also check that SIGTERM removes the file, that an old file containing `1` is never read as the new port once startup has cleared it, and that a directory is refused and left alone. One more case should run `--outbox` with the same path and find an existing file untouched.

@@ -3,7 +3,13 @@
 
 #include <charconv>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "auth/mail.hpp"
 #include "auth/secrets.hpp"
@@ -24,6 +30,39 @@
   if (running) running->stop();
 }
 
+// The file of --port-file: holds the bound port while the server runs, and is removed when it stops.
+class PortFile {
+ public:
+  // Removes what a killed server left, so that nobody takes an old port for the new one.
+  explicit PortFile(const std::string& file) : file_(file), draft_(file + ".tmp") {
+    const auto status = std::filesystem::symlink_status(file_);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+      throw std::runtime_error("--port-file takes a regular file: " + file);
+    clear();
+  }
+  ~PortFile() { clear(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Written under another name and then renamed, so a reader finds the whole port or no file.
+  void write(int port) {
+    std::ofstream out(draft_);
+    out << port << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the port to " + file_.string());
+    std::filesystem::rename(draft_, file_);
+  }
+
+ private:
+  void clear() {
+    std::error_code ignored;
+    std::filesystem::remove(draft_, ignored);
+    std::filesystem::remove(file_, ignored);
+  }
+  std::filesystem::path file_;
+  std::filesystem::path draft_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +75,10 @@
   std::vector<std::string> settings;
   bool demo = false, outbox = false, test_clock = false;
   int lose_receipt_answers = 0;
+  std::string port_file;
   app.add_option("--listen", listen, "HOST:PORT to serve on")->capture_default_str();
+  app.add_option("--port-file", port_file,
+                 "write the bound port to this file, removed again at exit (for scripts that listen on port 0)");
   app.add_option("--data", data_dir, "directory of the database and stored files (created when missing)")
       ->required();
   app.add_flag("--demo", demo, "seed demo data into an empty database");
@@ -74,6 +116,9 @@
   }
 
   try {
+    // Not with --outbox, which may run beside a server that is using the same file.
+    std::optional<PortFile> published_port;
+    if (!port_file.empty() && !outbox) published_port.emplace(port_file);
     dv::auth::init_crypto();
     auto database = dv::db::open(data_dir);
     // Returns before seeding and settings, so --demo and --setting have no effect together with
@@ -114,7 +159,9 @@
     // this point it has its default effect.
     std::signal(SIGINT, stop_on_signal);
     std::signal(SIGTERM, stop_on_signal);
-    // Shows the port actually bound, which with port 0 is the only way to learn it.
+    // Only now, when SIGINT and SIGTERM no longer end the process with the file left behind.
+    if (published_port) published_port->write(bound);
+    // Shows the port actually bound, which with port 0 only this line and --port-file tell.
     dv::log::info("serving http://" + host + ":" + std::to_string(bound) + "/api/v1");
     server.run();
   } catch (const std::exception& error) {
